A scenario's "drives" object accepts a letter in either case, so "D" and "d" can both appear although they mean one drive. Today the later entry silently replaces the earlier one's type, and free space given by the earlier entry can survive beside the wrong type. Such a scenario should be refused with an error that names both spellings, so that the mistake is found when the scenario is loaded.

ReadDrive turns the key of a "drives" entry into an upper-case letter through ReadLetter and then assigns to scenario.drives[letter]. Two keys that differ only in case therefore end at the same map element, and the second assignment replaces the first without a word. The comment in ReadDrive even says that whichever is read last wins. The loop in ParseScenario hands over one entry at a time, so nothing at that point notices that a letter has been described before.

The result is worse than a plain overwrite. Take a "drives" object with "D" as {"type": "fixed", "free_clusters": 100} and "d" as "cdrom". The JSON library keeps object keys sorted by default, so "D" is read first: it sets the type to DRIVE_FIXED and stores a freeSpace entry with 100 free clusters. Then "d" takes the branch for a bare value, which only assigns the type. The simulated PC ends up with drive D as a CD-ROM that still carries the fixed disk's free space, which neither entry describes. With my change the same input throws ConfigError with "drives.d: names the same drive as "D"", while a lone "d": "cdrom" still gives drive D the type DRIVE_CDROM.

I could keep the last-wins rule and erase the stale freeSpace entry whenever a bare type arrives. That would make the result consistent, but it would still discard half of what the author wrote, and which half depends on key order rather than on anything the author chose. Refusing lower-case keys altogether would also remove the ambiguity, but it would break scenarios that use a single lower-case letter quite properly. Refusing only the second spelling leaves those alone and fits a reader that already answers bad input with a ConfigError naming the spot.

The check needs to know which key claimed a letter first, and that is a matter for the whole object rather than for one entry. So I give the "drives" object its own reader, ReadDrives, which keeps a map from each letter to the key that named it, and I pass the letter and the error path into ReadDrive ready-made. ParseScenario then only calls ReadDrives. The path is built with Join, which yields the same "drives.d" form as before, and the object check moves along with the same "drives" name. The clash is tested before the second entry's value is read, so a second spelling with a bad type now reports the clash instead of the type. A key repeated in exactly the same spelling is a different matter, because the parsed object holds only one entry for it by the time this code runs.

A test should pin down the full message for "D" together with "d", once with two bare types and once with free space on the first entry. It should also load a single lower-case key and find the drive under 'D', and load two different letters written in different cases, such as "c" and "D", without an error. Callers of ParseScenario, LoadScenarioText and LoadScenarioFile need no change, since the signatures stay and the new failure is a ConfigError like the others.

@@ -310,12 +310,9 @@
   return space;
 }
 
-// A drive letter: its type alone ("fixed"), or an object with its type and free space.
-void ReadDrive(Scenario& scenario, const std::string& letterText, const json& value) {
-  const std::string where = "drives." + letterText;
-  // The object key is checked like any letter, so "d" and "D" name the same drive and whichever is
-  // read last wins.
-  const char letter = ReadLetter(json(letterText), where);
+// One entry of "drives", its letter already read: its type alone ("fixed"), or an object with its
+// type and free space.
+void ReadDrive(Scenario& scenario, char letter, const std::string& where, const json& value) {
   // A bare value must be a type name such as "cdrom"; no free space is recorded for it.
   if (!value.is_object()) {
     scenario.drives[letter] = ReadDriveType(value, where);
@@ -328,6 +325,23 @@
   // CheckKeys allows only type and the four counts, so more than one key means at least one count
   // is given; a lone type records no free space.
   if (value.size() > 1) scenario.freeSpace[letter] = ReadFreeSpace(value, where);
+}
+
+// The "drives" object, keyed by drive letter. A key is checked like any letter, so "d" and "D" name
+// the same drive; an object holding both is refused at the second one, since neither entry could
+// be kept without dropping what the other says.
+void ReadDrives(Scenario& scenario, const json& value) {
+  const std::string where = "drives";
+  CheckObject(value, where);
+  // Each letter read so far, with the key as it was written.
+  std::map<char, std::string> spellings;
+  for (const auto& [key, drive] : value.items()) {
+    const std::string entry = Join(where, key);
+    const char letter = ReadLetter(json(key), entry);
+    const auto [known, added] = spellings.emplace(letter, key);
+    if (!added) Fail(entry, "names the same drive as \"" + known->second + "\"");
+    ReadDrive(scenario, letter, entry, drive);
+  }
 }
 
 ShellSettings ReadShell(const json& value) {
@@ -518,11 +532,7 @@
       scenario.adapters.push_back(ReadAdapter(adapters[i], Index("adapters", i), baseDirectory));
     }
   }
-  if (document.contains("drives")) {
-    const json& drives = document["drives"];
-    CheckObject(drives, "drives");
-    for (const auto& [letter, value] : drives.items()) ReadDrive(scenario, letter, value);
-  }
+  if (document.contains("drives")) ReadDrives(scenario, document["drives"]);
   if (document.contains("files_held")) {
     const json& files = document["files_held"];
     if (!files.is_array()) Fail("files_held", "must be a list of paths");
